The lens capture session and the FPS frame counter each interpret the result of acquiring a desktop duplication frame on their own. Each has its own copy of the rule that a timeout means no frame and that lost access drops the duplication. Both are also handed the device, output and duplication as loose arguments, although these already arrive together as one value. Please state the acquire rule once and pass the duplicated output as a whole, so that the two users cannot drift apart. Capture behaviour, waits, log messages and error texts must stay as they are.

Two classes take frames from a desktop duplication. `DuplicationSession` does it in `take_frame` with a timeout of 0, and `DuplicationFrameCounter` does it in `count` with a timeout of 100 ms. Both call `AcquireNextFrame`, then compare the result with `DXGI_ERROR_WAIT_TIMEOUT`, then with `DXGI_ERROR_ACCESS_LOST`, and then test `FAILED`. The order and the meaning are the same in both places, and only the reaction to the last case differs.

The step that matters most is the one for lost access. The duplication pointer has to be reset there, because a null pointer is what tells the holder to duplicate the output again. The comment in `take_frame` says so for the session, while the counter performs the same reset without a word about why. If someone later adjusts this rule in one class, for instance for another result code that also invalidates the duplication, nothing reminds them of the other class.

The second awkwardness is how the pieces reach these classes. `duplicate` returns a `Duplicated` with the device, the output, the duplication and the bounds. `capture_item_for_window` and `count_frames` then take that value apart, member by member, to fill constructor parameter lists, and the constructors move each piece once more into members. The struct exists to keep these things together, but it is private to `DuplicationCapture`, so the two classes that consume it cannot name it.

I therefore move `Duplicated` to namespace scope, ahead of both classes, and let each constructor take one by value. The call sites become a move of `*made`. The session takes over all four members, and the counter takes the three pointers and leaves the bounds, because it only counts frames and places nothing on the output. Both constructors now have a single parameter, so I mark them `explicit` to avoid an accidental conversion from a `Duplicated`.

For the acquire rule I add one function, `acquire_frame`, which takes the duplication by reference so that it can reset it. It returns `std::expected<bool, HRESULT>`. True means that a frame is held and must be released, false means that there is no frame because of a timeout or lost access, and the error carries any other failure code. `std::expected` is already how `duplicate` reports its outcome, so the shape is familiar here.

A plain `HRESULT` return would be shorter to write, but both callers would still have to compare it with the timeout and lost-access codes, which is exactly the knowledge I want in one place. Folding lost access into the timeout code would avoid that, but it would return a value that the system did not give. The `expected` form has one trap: `!acquired` means an error and `!*acquired` means no frame. Both callers therefore test the error first and dereference only afterwards.

I do not go further and put the reaction to other failures into the shared function. The session logs a warning and returns false, while the counter sleeps for 100 ms and continues without logging. Those reactions suit their callers: the session is asked for a picture by someone else, whereas the counter runs its own loop and would spin on a lasting error. The release of the frame also stays with each caller. The session does it through the guard that starts right after the acquire, and the counter does it after it has looked at `LastPresentTime`.

Take lost access in the session as a first example. Today `AcquireNextFrame` returns `DXGI_ERROR_ACCESS_LOST`, `duplication_` is reset and `take_frame` returns false without a log line. Afterwards `acquire_frame` resets the same `duplication_` through its reference and returns false, so `acquired` holds a value, `!acquired` does not apply, and `!*acquired` makes `take_frame` return false, again without a log line. In the counter the same result resets `shared.duplication` and leads to `continue`, both now and then.

As a second example, suppose that the call fails with `DXGI_ERROR_INVALID_CALL`. At present the session passes that code to `system_error_text` under the step name `AcquireNextFrame`, warns and returns false. In the new form the code travels as `acquired.error()` into the same text with the same step name. The counter sleeps for 100 ms and goes round again in both versions. Neither version resets the duplication in this case, since only lost access does that.

The order of the checks inside a caller changes, because the error branch now comes before the branch for no frame. This has no effect on the outcome, as the three results exclude each other. The frame info and the resource pointer are still declared by the callers and filled through references, so the code after the acquire reads `info.LastPresentTime` as before. On success `acquire_frame` returns true, and the caller goes on with the frame held, which is what the release guard in `take_frame` relies on.

Some comments have to follow the code. The note about the null pointer as a signal belongs to the shared function now, and `take_frame` keeps a short remark that the next `read_region` calls `reopen`. The remark in `count` about there being nothing to release speaks of two error paths below it, which would no longer be true, so it has to describe the one error path above it. The reasons for the two timeouts stay beside the calls that choose them, because 0 and 100 are decisions of the callers and not of the rule.

The interface that the rest of the program uses, `make_duplication_capture` and the `WindowCaptureService` it returns, is untouched, and tests of the overlay script that interface instead of a real desktop. A direct test of this backend would need a display session, so I do not expect one to come with this. If one is written, it should pin that a timeout keeps the duplication, that lost access clears it without a warning, and that any other failure keeps it and reaches the caller with its code intact.

@@ -57,18 +57,41 @@
     return frequency.QuadPart;
 }
 
+// A duplicated output with the device it was duplicated on, so that its holder can duplicate the
+// output anew.
+struct Duplicated {
+    ComPtr<ID3D11Device> device;
+    ComPtr<IDXGIOutput1> output;
+    ComPtr<IDXGIOutputDuplication> duplication;
+    OutputRect bounds;
+};
+
+// Waits up to timeout_ms for the next frame. True when a frame is held, which the caller must
+// release; false when there is none, after a timeout or lost access. The error is any other failure.
+std::expected<bool, HRESULT> acquire_frame(ComPtr<IDXGIOutputDuplication>& duplication, UINT timeout_ms,
+                                           DXGI_OUTDUPL_FRAME_INFO& info, ComPtr<IDXGIResource>& resource) {
+    const HRESULT result = duplication->AcquireNextFrame(timeout_ms, &info, &resource);
+    if (result == DXGI_ERROR_WAIT_TIMEOUT) return false;
+    if (result == DXGI_ERROR_ACCESS_LOST) {
+        // The null pointer is the signal for the holder to duplicate the output anew.
+        duplication.Reset();
+        return false;
+    }
+    if (FAILED(result)) return std::unexpected(result);
+    return true;
+}
+
 // Pixels take three steps: take_frame copies a changed desktop image into kept_, copy_region crops
 // the lens part into staging_, and the mapped staging texture is copied to the caller's bytes.
 // Sessions on one adapter share its device and so its immediate context, which Direct3D 11 does
 // not let two threads use at once.
 class DuplicationSession final : public CaptureSession {
 public:
-    DuplicationSession(ComPtr<ID3D11Device> device, ComPtr<IDXGIOutput1> output,
-                       ComPtr<IDXGIOutputDuplication> duplication, OutputRect bounds)
-        : device_(std::move(device)),
-          output_(std::move(output)),
-          duplication_(std::move(duplication)),
-          bounds_(bounds),
+    explicit DuplicationSession(Duplicated made)
+        : device_(std::move(made.device)),
+          output_(std::move(made.output)),
+          duplication_(std::move(made.duplication)),
+          bounds_(made.bounds),
           frequency_(performance_frequency()) {
         device_->GetImmediateContext(&context_);
     }
@@ -106,18 +129,14 @@
     bool take_frame(std::optional<std::int64_t>& frame_time) {
         DXGI_OUTDUPL_FRAME_INFO info{};
         ComPtr<IDXGIResource> resource;
-        // A timeout of 0 returns at once, so a still desktop does not hold up the caller.
-        const HRESULT result = duplication_->AcquireNextFrame(0, &info, &resource);
-        if (result == DXGI_ERROR_WAIT_TIMEOUT) return false;
-        if (result == DXGI_ERROR_ACCESS_LOST) {
-            // The null pointer is the signal for the next read_region to call reopen.
-            duplication_.Reset();
+        // A timeout of 0 returns at once, so a still desktop does not hold up the caller. After
+        // lost access duplication_ is null, and the next read_region calls reopen.
+        const auto acquired = acquire_frame(duplication_, 0, info, resource);
+        if (!acquired) {
+            capture_log()->warn("{}", system::system_error_text("AcquireNextFrame", acquired.error()));
             return false;
         }
-        if (FAILED(result)) {
-            capture_log()->warn("{}", system::system_error_text("AcquireNextFrame", result));
-            return false;
-        }
+        if (!*acquired) return false;
         // Released in this pass whatever happens: the system holds the next
         // frame until then.
         struct Release {
@@ -279,12 +298,10 @@
 // AcquireNextFrame, so the count is not capped at the overlay loop's rate.
 class DuplicationFrameCounter final : public FrameCountingCapture {
 public:
-    DuplicationFrameCounter(ComPtr<ID3D11Device> device, ComPtr<IDXGIOutput1> output,
-                            ComPtr<IDXGIOutputDuplication> duplication)
-        : shared_(std::make_shared<Shared>()) {
-        shared_->device = std::move(device);
-        shared_->output = std::move(output);
-        shared_->duplication = std::move(duplication);
+    explicit DuplicationFrameCounter(Duplicated made) : shared_(std::make_shared<Shared>()) {
+        shared_->device = std::move(made.device);
+        shared_->output = std::move(made.output);
+        shared_->duplication = std::move(made.duplication);
     }
     // The flag must be set before the join, or the loop would not end. If start failed there is no
     // thread to join. A loop that is waiting to reopen first finishes its 250 ms sleep.
@@ -324,19 +341,14 @@
             DXGI_OUTDUPL_FRAME_INFO info{};
             ComPtr<IDXGIResource> resource;
             // The 100 ms limit lets the loop look at stop even when the desktop is still.
-            const HRESULT result = shared.duplication->AcquireNextFrame(100, &info, &resource);
-            // No frame was acquired on this path or the two error paths below, so there is none to
-            // release.
-            if (result == DXGI_ERROR_WAIT_TIMEOUT) continue;
-            if (result == DXGI_ERROR_ACCESS_LOST) {
-                shared.duplication.Reset();
-                continue;
-            }
-            if (FAILED(result)) {
+            const auto acquired = acquire_frame(shared.duplication, 100, info, resource);
+            if (!acquired) {
                 // Keeps a lasting error from turning the loop into a busy spin.
                 Sleep(100);
                 continue;
             }
+            // No frame was acquired here or on the error path above, so there is none to release.
+            if (!*acquired) continue;
             // A time of 0: only the pointer moved.
             if (info.LastPresentTime.QuadPart != 0) shared.frames.fetch_add(1, std::memory_order_relaxed);
             // Needed for pointer-only frames too: the next acquire fails while a frame is still
@@ -376,8 +388,7 @@
     std::expected<std::unique_ptr<CaptureSession>, std::string> capture_item_for_window(WindowHandle window) override {
         auto made = duplicate(window, "could not start capture: ");
         if (!made) return std::unexpected(std::move(made.error()));
-        return std::make_unique<DuplicationSession>(std::move(made->device), std::move(made->output),
-                                                    std::move(made->duplication), made->bounds);
+        return std::make_unique<DuplicationSession>(std::move(*made));
     }
 
     // The duplication covers a whole output, so the count includes changes made by other windows
@@ -385,8 +396,7 @@
     std::expected<std::unique_ptr<FrameCountingCapture>, std::string> count_frames(WindowHandle window) override {
         auto made = duplicate(window, "could not create the FPS capture session: ");
         if (!made) return std::unexpected(std::move(made.error()));
-        auto counter = std::make_unique<DuplicationFrameCounter>(std::move(made->device), std::move(made->output),
-                                                                 std::move(made->duplication));
+        auto counter = std::make_unique<DuplicationFrameCounter>(std::move(*made));
         // On failure the counter is destroyed here, with no thread to join.
         if (auto started = counter->start(); !started) return std::unexpected(std::move(started.error()));
         return counter;
@@ -416,13 +426,6 @@
     }
 
 private:
-    struct Duplicated {
-        ComPtr<ID3D11Device> device;
-        ComPtr<IDXGIOutput1> output;
-        ComPtr<IDXGIOutputDuplication> duplication;
-        OutputRect bounds;
-    };
-
     // The duplication of the output that shows the window; `refused` heads
     // DuplicateOutput's error.
     std::expected<Duplicated, std::string> duplicate(WindowHandle window, std::string_view refused) {
